The fault tests say nothing about the output of many failing runs. Where a row gives no expected bytes and the run was not interrupted, the output is checked only if a directory stands at its name. A conversion that reports lost data could leave an empty file and still pass, and so could a failed open that leaves a stray file. The comparison after an interrupt can also read past the healthy output when too much was written. Each of these outcomes needs a check of what is left at the output name, and an overlong output should simply fail.

The comment above `Expect` says that a null output means no output file, or an empty directory. The check at the end of the loop does not enforce that. When there are no expected bytes it has two branches: one for an interrupted run, and one that asks whether a directory stands at `mode.output`. If neither applies, the chain ends and nothing about the output is examined, so a missing file, an empty file and a file full of garbage all pass.

The comment is also wrong for one kind of run. The copy layer documents that `kCopyIncomplete` covers unreadable data and that an output file already created is left as written. A conversion that skips unreadable packets therefore does leave a file, so "no output file" cannot be the rule for every null. The documented results already tell the cases apart: `kCopyFailed` and `kCopyNoOutput` mean that the recording could not be read or the file could not be created, while `kCopyIncomplete` means there is an output with something missing.

The interrupt branch has a separate fault. `EXPECT_LT` is not fatal, so when `written` is longer than `healthy` the test records the failure and goes on to `std::equal`, which is given only the beginning of `healthy`. With 5 bytes written and 3 healthy bytes that agree with the first 3, it goes on to compare elements 3 and 4 of a 3-byte vector, which is undefined behaviour. The test could crash at the moment it should be explaining a defect. A small helper, `common_beginning`, uses the `std::mismatch` overload with both ends, so the same input yields 3, which is compared with 5 and fails cleanly.

For the other cases I decide from the run rather than putting another field into the rows. An explicit marker per row would work, but it would repeat what `want.result` and the state before the run already say, and a row that forgot it would be silently unchecked again. Deriving the check gives every null output one of four outcomes, and the comment above `Expect` can state them in one place.

What stands at the name has to be recorded before the run. Looking only afterwards, as the directory branch does now, cannot distinguish a directory that survived from one that was replaced. I take the type with `fs::symlink_status` right after `fault.after`, because that call does not follow a link and returns `not_found` for a free name without throwing. After the run the type must be the same, and a directory must still be empty. I ask `fs::is_directory` again before `fs::is_empty`, since `fs::is_empty` throws for a path that has vanished.

With a free name and a result other than `kCopyIncomplete`, no file may exist. The conversion helpers support this: `create_conversion_output` takes an already opened reader, so a recording that does not open should never reach it. With `kCopyIncomplete`, the output must share at least `kPackSize` bytes, which is 2048, with the beginning of the healthy output, and must not be longer. An empty file today matches no branch and passes; under the new check its common beginning is 0, which is below 2048, and it fails.

I keep those two bounds modest on purpose. The loss probably lies far enough into the recording that much more than one pack precedes it in every format, but the exact point of divergence depends on how each writer buffers its packets. I do not demand a strictly shorter file either, because a small hole may contain no audio packet, and the MP3 output would then rightly equal the healthy one. The test should pin down that an output exists, begins correctly and has not grown, not the details of each writer.

The existing checks keep their strength: the interrupted output must still be non-empty, shorter than the healthy one and identical to its beginning, and a directory must still be empty. The summary at the top of the file also needs amending, since it mentions zeros and interrupts but not a conversion that leaves data out, nor a run that makes no output.

@@ -1,7 +1,9 @@
 // Faults met by every mode (raw, the conversions, disk), the one place where each is checked;
 // Ctrl-C's status 130 in driver_test. The disk: 1 MiB clusters, "Film" (the sample) at disk bytes
 // 2097152 on. Rows vary the fault; checked in each mode: the result, qv_error, the lines told once,
-// the output (zeros where unread; after an interrupt a true beginning, the image its full length).
+// the output (zeros where unread, left out of a conversion; after an interrupt a true beginning, the
+// image its full length; no file where the run fails before it has one, and what stood at the name
+// stays).
 // Only a run with result 0 shows "Processing completed".
 #include <cstring>
 #include "support/fixture.h"
@@ -45,8 +47,17 @@
     return result;
 }
 
+// How many bytes a and b have in common from their beginning, whichever is longer.
+size_t common_beginning(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // What a mode gives: its result (-1: the mode does not meet the fault), qv_error, and its output
-// from the healthy one ("disk": the image); null: no output file (or an empty directory).
+// from the healthy one ("disk": the image). Null: no exact bytes, and the run tells what is checked:
+// - interrupted: a true beginning of the healthy output;
+// - something stood at the output's name before the run: it is still there, a directory empty;
+// - another result than kCopyIncomplete: there is no output file;
+// - kCopyIncomplete: an output that begins as the healthy one and is no longer than it.
 using Output = std::function<Bytes(Bytes)>;
 struct Expect {
     int result = 0;
@@ -184,6 +195,8 @@
         SCOPED_TRACE(fault.name);
         ASSERT_NO_FATAL_FAILURE(mount_film(&fault));
         if (fault.after) fault.after(disk_, mode);
+        // What stands at the output's name before the run (a link itself, not its target).
+        const fs::file_type stood = fs::symlink_status(mode.output).type();
         qv_set_error("%s", "");
         const uint64_t reads_before = disk_.reads;
         disk_.log_reads = true;
@@ -208,9 +221,17 @@
         } else if (interrupted) {  // a true beginning of the whole output
             EXPECT_GT(written.size(), 0u);
             EXPECT_LT(written.size(), healthy.size());
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), healthy.begin()));
-        } else if (fs::is_directory(mode.output)) {
-            EXPECT_TRUE(fs::is_empty(mode.output));
+            EXPECT_EQ(common_beginning(written, healthy), written.size());
+        } else if (stood != fs::file_type::not_found) {  // not replaced, nothing put into it
+            EXPECT_TRUE(fs::symlink_status(mode.output).type() == stood);
+            if (fs::is_directory(mode.output)) {
+                EXPECT_TRUE(fs::is_empty(mode.output));
+            }
+        } else if (want.result != kCopyIncomplete) {  // failed before there was an output
+            EXPECT_FALSE(fs::exists(mode.output));
+        } else {  // without what was lost; a small hole may hold nothing of an audio output
+            EXPECT_GE(common_beginning(written, healthy), kPackSize);
+            EXPECT_LE(written.size(), healthy.size());
         }
         fs::remove(mode.output);
         fs::remove("qvdisk.img.map");
